A delay too long for the clock's signed nanosecond count, such as the largest possible delta from now, can come out as a moment long past, so the block runs at once. Such a time should mean forever, both in dispatch_time and dispatch_after, so "practically never" never means "immediately".

dispatch_time adds delta to a signed 64-bit base and maps any result at or below zero to 1. That is right for a negative delta, but a large positive delta can overflow the sum. Signed overflow is undefined, and in practice it wraps to a negative value, which the last line turns into 1. dispatch_after has a related gap: it drops only the exact value DISPATCH_TIME_FOREVER, while timePoint converts any other value to signed nanoseconds, so a value above INT64_MAX becomes a negative time.

Take a clock reading of 5000000000000 and a delta of INT64_MAX. Today the sum typically wraps and the function returns 1, so a block scheduled for that time is due immediately. With the change, the base is greater than INT64_MAX - delta, which is 0, so the result is DISPATCH_TIME_FOREVER and dispatch_after drops the block. For a base of 1000 and a delta of -5000 the result stays 1, because the new check looks only at positive deltas.

I saturate to DISPATCH_TIME_FOREVER rather than to INT64_MAX because dispatch_time and dispatch_after already treat that value as a time that does not come. Doing the sum unsigned would avoid the undefined behaviour, but it would lose the negative results that the existing comment relies on. The subtraction INT64_MAX - delta cannot overflow when delta is positive. The base is not negative once out-of-range values of `when` have been turned away, so adding a negative delta cannot overflow either. Both functions need the same range test on `when`, so it belongs in one small helper beside timePoint.

One result changes for callers beyond the overflow itself: a `when` above INT64_MAX other than DISPATCH_TIME_FOREVER now gives forever, even with a negative delta. The tests that schedule blocks use delays of 20 and 30 milliseconds, which are far from the limit. A test should pin INT64_MAX from now as forever, a sum that lands exactly on INT64_MAX as still an ordinary time, and a block with a time just above INT64_MAX as not run.

@@ -28,6 +28,12 @@
     return NSRunLoop::Clock::time_point(std::chrono::nanoseconds(when));
 }
 
+// The clock counts signed nanoseconds, so a moment beyond that range never comes. This includes
+// DISPATCH_TIME_FOREVER; converted to a time point, such a value would lie in the past.
+bool neverComes(dispatch_time_t when) {
+    return when > static_cast<dispatch_time_t>(INT64_MAX);
+}
+
 } // namespace
 
 dispatch_queue_t dispatch_get_main_queue() { return &gMainQueue; }
@@ -35,13 +41,17 @@
 dispatch_queue_t dispatch_get_global_queue(long, unsigned long) { return &gGlobalQueue; }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta) {
-    if (when == DISPATCH_TIME_FOREVER) {
-        return when;
+    if (neverComes(when)) {
+        return DISPATCH_TIME_FOREVER;
     }
     const auto base =
         when == DISPATCH_TIME_NOW
             ? std::chrono::duration_cast<std::chrono::nanoseconds>(NSRunLoop::Clock::now().time_since_epoch()).count()
             : static_cast<std::int64_t>(when);
+    // A sum past the clock's range is forever; checked beforehand, as the sum itself would overflow.
+    if (delta > 0 && base > INT64_MAX - delta) {
+        return DISPATCH_TIME_FOREVER;
+    }
     // Computed signed, so a negative delta can fall below zero: 1000 with a delta of -5000 gives
     // -4000, which becomes 1, a moment long past. Cast directly, it would wrap to a time far in
     // the future.
@@ -59,7 +69,7 @@
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
     // A block due at no time is dropped without ever running.
-    if (when == DISPATCH_TIME_FOREVER) {
+    if (neverComes(when)) {
         return;
     }
     const auto due = when == DISPATCH_TIME_NOW ? NSRunLoop::Clock::now() : timePoint(when);
